A plate whose label has several lines draws the words too tall when no text size is given: two lines come out taller than the plate itself. The default size should keep such labels inside the plate's height. Single-line labels and explicitly given sizes must look as they do today.

In `paintPlate`, a `textSize` of 0 or less becomes `h * 0.45f`, whatever the words contain. `drawFitted` then shrinks the text only until its widest line fits `maxWidth`, so nothing limits the height. `label` already treats a newline as another line and allows `size * (0.15f + 1.15f * lines)` for the height of its canvas. The plate never applies that rule, so short words on two lines pass the width check at full size and run over the top and bottom edges.

I want both functions to share one rule for text height, so I move the line count and the formula from `label` into a small helper, `heightPerSize`. `label` multiplies the result by `size` as before and its canvas keeps its dimensions. For a default-sized plate with a newline in its words, I divide the height left inside, `h - 4 * ow`, by that factor. The four outline widths match the allowance the width calculation already makes. Simply dividing 45 % by the number of lines would also fit, but it would ignore the outline and make two lines smaller than they need to be.

Take a plate 88 high with an outline width of 3. Two lines currently get size 39.6 and need 2.45 times that, about 97 pixels, which is more than the plate has. With the new rule they get 76 / 2.45, about 31, and take up 76 pixels. Three lines get 76 / 3.6, about 21.1. One line still gets 39.6, because I leave that branch at 45 % and do not send it through the division, which could alter small plates with thick outlines.

A positive `textSize` stays the caller's decision; the "More Games" plate passes 22, for instance. Empty words still return before any of this. A trailing newline counts as a line, just as it does in `label`. A test should compare a default two-line plate with one given the computed size explicitly, and check that one-line plates and `label` dimensions are unchanged.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The height to allow for words, as a multiple of their text size. A newline starts another line:
+// one line takes 1.3 times the text size and two take 2.45 times.
+float heightPerSize(const std::string& words) {
+    int lines = 1;
+    for (char ch : words) lines += ch == '\n';
+    return 0.15f + 1.15f * lines;
+}
 
 // Icons are designed on a 100 x 100 grid centred on (0, 0) and scaled to the wanted size.
 struct Grid {
@@ -94,10 +102,14 @@
            withAlpha(Colour::kWhite, 70));
     // Lets a caller use the bare plate and put an icon on it.
     if (words.empty()) return;
-    // A text size of 0 or less means 45 % of the height, so a plate 88 high gets 39.6. The width
-    // left for words is w less four outline widths and a fifth of the height.
-    text().drawFitted(c, words, x + w / 2, y + h / 2, textStyle(textSize > 0 ? textSize : h * 0.45f, look.text),
-                      w - 4 * ow - h * 0.2f);
+    // A text size of 0 or less means 45 % of the height, so a plate 88 high gets 39.6. Several
+    // lines share the height less four outline widths: two on that plate get 31 if the outline is 3.
+    if (textSize <= 0) {
+        bool severalLines = words.find('\n') != std::string::npos;
+        textSize = severalLines ? (h - 4 * ow) / heightPerSize(words) : h * 0.45f;
+    }
+    // The width left for words is w less four outline widths and a fifth of the height.
+    text().drawFitted(c, words, x + w / 2, y + h / 2, textStyle(textSize, look.text), w - 4 * ow - h * 0.2f);
 }
 
 Canvas plate(int w, int h, const std::string& words, const Look& look, float textSize) {
@@ -110,14 +122,10 @@
 // know the size beforehand.
 Canvas label(const std::string& words, float size, Rgba colour, Rgba outline, float outlineWidth, Face face) {
     float w = text().width(words, size, face);
-    int lines = 1;
-    // A newline starts another line. The height allows 1.3 times the text size for one line and
-    // 2.45 times for two.
-    for (char ch : words) lines += ch == '\n';
     // The outline reaches out beyond the letters, so each side gets its width rounded up plus 2
     // pixels: 12 for an outline of 10.
     int pad = int(std::ceil(outlineWidth)) + 2;
-    Canvas c(int(std::ceil(w)) + 2 * pad, int(std::ceil(size * (0.15f + 1.15f * lines))) + 2 * pad);
+    Canvas c(int(std::ceil(w)) + 2 * pad, int(std::ceil(size * heightPerSize(words))) + 2 * pad);
     text().draw(c, words, c.width() / 2.f, c.height() / 2.f, textStyle(size, colour, outline, outlineWidth, face));
     return c;
 }
